The preset benchmarks can report a time for a run that did not do all its work. In the backup run, nobody checks whether the factory presets reached the disk, so a failed write leaves fewer presets to load and a faster figure. In both benchmarks, a run that the librarian abandons because the link went away or the device stopped answering can still be timed if enough files were saved. Such runs should count as failed, without waiting out the backup's full time limit after an abandonment, and the backup's failure text should mention unwritten factory presets.

The two benchmarks are only useful if a printed time stands for the whole workload. Both decide this from the files left on disk. `backup` requires exactly 100 files in the backup folder, and `saveAll` only requires that `saved` is above 0. Neither test notices that part of the work is missing, and missing work makes the run look faster, which is the worst direction for a benchmark to be wrong in.

The first gap is in the setup of the backup run. The constructor calls `createDirectory` and then `AtomicFile::writeSynced` for each of the `FactoryFiles` presets, and it drops both results. Suppose the write for `i == 1` returns `NotWritten`. The folder then holds two factory presets instead of three, `mOpen` is untouched, and the run goes ahead. The backup folder can still reach 100 files, because that count says nothing about factory presets, so a shorter run is timed as if it were complete.

The second gap is how a run ends. `LibrarianRun` abandons its run when the link is lost or when the device does not answer in time, and it keeps the steps of that run readable through `getAbandonedSteps`. An abandoned run is probably idle afterwards just like a finished one, so idleness alone does not tell them apart. If the saves are abandoned after, say, 40 presets have been written under different names, `saved` is 40, the check `saved <= 0` is false, and the partial run is returned with its seconds. With the abandoned steps taken into account, the same run returns an empty `LinkRun`, which already means failure here.

The backup has the same problem in a slightly different form. Its wait watches only whether the `Presets` request has been withdrawn. If the run is abandoned after the 100 saves, during the loads or resets, there are two possibilities. Either the page withdraws the request and the count of 100 passes, or the request stays set and the wait lasts the full `RunWaitMs` of 120000 ms before it fails. I do not need to know which one applies: the wait should end as soon as the run is abandoned, and the result should then be rejected in either case.

I considered tightening the file count in `saveAll` to 100 instead. That rests on each preset getting a file of its own, which I would have to check against how the page names its files, and two presets with the same name could share one. The count also cannot help with the backup, where 100 files may exist before the loads and resets are done. Asking the run whether it was abandoned is a direct answer and works for both pages, so I put that question in one small helper, `wasAbandoned`, and keep both file counts as they are.

For the factory presets I move the writing into a function that returns whether they are in place, and `mOpen` takes its result. `backup` already returns an empty run when `mOpen` is false, so no new failure path is needed. A link that never opened now skips the writing, which loses nothing because that run fails anyway. `NotConfirmed` has to count as success: the file is in place and readable, and only its survival of a crash is in doubt, which does not matter to a benchmark. Only `NotWritten` and a folder that cannot be created are failures.

The failure text of the backup benchmark speaks only of not ending with 100 files, which would mislead someone whose temporary folder is not writable. It should name the unwritten factory presets as well. A healthy run keeps its workload and its timed region: the presets are still written in the constructor, before the clock starts, and the extra question in the backup's wait is a look at an array that stays empty.

A test of this would pin down three things. A factory folder that cannot be written must make `backup` return zero seconds. A device that is unplugged or silenced partway through the saves must make `saveAll` return zero seconds even though some files exist. A backup abandoned after its hundredth file must fail soon after the abandonment and not at the time limit. `SimulatedDevice` has `unplug` and `setSilent` for the last two.

@@ -28,6 +28,33 @@
 
 using BenchLink::runMessagesUntil;
 
+/** Whether the page's run was given up (the link went away, or the device did not answer in
+    time): such a run is over too, but only part of its work was done. */
+bool wasAbandoned (LibrarianFrame& frame)
+{
+    return ! frame.getRun().getAbandonedSteps().isEmpty();
+}
+
+/** Puts the factory presets of the backup run into folder; false when one of them is not in
+    place, as the run would then load fewer. */
+bool writeFactoryPresets (const juce::File& folder)
+{
+    if (folder.createDirectory().failed())
+        return false;
+
+    PresetBlock block;
+    block.reset (DeviceModel::Pello, 2, 1);
+    block.setNormalisedValue (PresetId::InstanceCount, 1.0f);
+    for (int i = 0; i < FactoryFiles; ++i)
+    {
+        const auto file = folder.getChildFile ("Factory " + juce::String (i) + ".prs");
+        // A file the disk did not confirm is in place all the same, and can be loaded.
+        if (AtomicFile::writeSynced (FileWrite::ofText (file, block.toFileText())) == AtomicFile::Outcome::NotWritten)
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<SimulatedDevice> makeDevice (DeviceModel model, bool paced)
 {
     auto device = SimulatedDevice::create (model);
@@ -51,13 +78,7 @@
                                      BenchDeviceLink::OpenWaitMs)
                 && BenchLink::waitUntilQuiet (mLink.getDevice(), runMessagesUntil);
 
-        auto factory = model->mFactoryPresetFolder;
-        factory.createDirectory();
-        PresetBlock block;
-        block.reset (DeviceModel::Pello, 2, 1);
-        block.setNormalisedValue (PresetId::InstanceCount, 1.0f);
-        for (int i = 0; i < FactoryFiles; ++i)
-            AtomicFile::writeSynced (FileWrite::ofText (factory.getChildFile ("Factory " + juce::String (i) + ".prs"), block.toFileText()));
+        mOpen = mOpen && writeFactoryPresets (model->mFactoryPresetFolder);
     }
 
     /** The whole run; its seconds are 0 on failure. */
@@ -75,9 +96,11 @@
         auto& device = mLink.getDevice();
         device.clearHostLog();
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        if (! runMessagesUntil ([]
-                                { return ! PageRequests::get().isRequested (RequestedPage::Presets); },
-                                RunWaitMs))
+        // An abandoned run ends the wait at once, and is not timed.
+        if (! runMessagesUntil ([&]
+                                { return wasAbandoned (page.getFrame()) || ! PageRequests::get().isRequested (RequestedPage::Presets); },
+                                RunWaitMs)
+            || wasAbandoned (page.getFrame()))
             return {};
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
@@ -141,7 +164,8 @@
         const double seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 
         const auto saved = CentralModel::getInstance()->mPresetFolder.getNumberOfChildFiles (juce::File::findFiles, "*.prs");
-        if (saved <= 0)
+        // Some files are there after an abandoned run too.
+        if (saved <= 0 || wasAbandoned (frame))
             return {};
         return { seconds, BenchLink::countFrames (device) };
     }
@@ -158,7 +182,7 @@
     BenchLink::timeBothLinks (
         state, [] (bool paced)
         { return PelloLink (paced).backup(); },
-        "the backup run did not end with 100 files");
+        "the factory presets were not written, or the backup run did not end with 100 files");
 }
 
 void BM_HR310HundredSaves (benchmark::State& state)
